Text with typographic characters that the chosen font lacks, such as a non-breaking hyphen, a narrow no-break space or curly quotes, shows the font's missing-glyph symbol. Show the plain space, hyphen or quote instead where the font has it, so such text stays readable.

`glyph` asks the face for `FT_Get_Char_Index(face_, code_point)` and passes the result straight to `FT_Load_Glyph`. FreeType returns index 0 for a character the face does not map, and index 0 is the missing-glyph symbol, usually an empty box. That is reasonable for a character with no near equivalent, but typographic spaces, hyphens, dashes and quotes have an obvious plain counterpart that nearly every face contains. The font can be whatever fontconfig accepts for Arial or the built-in default, so I cannot assume that either one covers all of these characters.

I do the substitution in `glyph`, after the first lookup has failed. Rewriting the string before it is laid out would also replace characters that the face draws properly, and would mean decoding and re-encoding it. Opening a second font as a fallback would be more general, but it brings in a second face with its own metrics, which is too much for a handful of punctuation marks. A small switch from a code point to its plain form is enough, and each entry replaces one character with one character, so the layout needs no special case.

Take U+2011, the non-breaking hyphen, in a face that has `-` but not U+2011. Today `g.index` is 0 and the box is loaded. With the change the second lookup asks for `-`, and its index is loaded instead, with its ink and advance. For U+00E4, `ä`, in a face that maps it, the first lookup gives a nonzero index and the second never runs. A character outside the switch, such as U+4E2D, keeps index 0 when the face lacks it, and so does a listed one whose plain form is also missing.

The result is still stored under the original code point, so the cache needs no change. Kerning probably benefits too, since it works from `g.index`. A test should use a face known to lack U+2011 and check that `measure` gives the same box for a string with it as for the string with `-`. It should also check that a face which has the character keeps its own glyph.

@@ -21,6 +21,22 @@
 #include <stdexcept>
 
 namespace wz {
+
+// The plain character to draw for a typographic one that the face lacks; 0 when there is none.
+static char32_t plain_form(char32_t code_point) {
+  switch (code_point) {
+    case 0x00A0: case 0x2009: case 0x202F:  // no-break, thin and narrow no-break space
+      return U' ';
+    case 0x2010: case 0x2011: case 0x2013: case 0x2212:  // hyphens, en dash, minus sign
+      return U'-';
+    case 0x2018: case 0x2019: case 0x201A:  // single quotes
+      return U'\'';
+    case 0x201C: case 0x201D: case 0x201E:  // double quotes
+      return U'"';
+    default:
+      return 0;
+  }
+}
 
 FontLibrary::FontLibrary() {
   if (FT_Init_FreeType(&library_) != 0) throw std::runtime_error("FreeType konnte nicht gestartet werden");
@@ -47,6 +63,10 @@
   if (auto it = glyphs_.find(code_point); it != glyphs_.end()) return it->second;
   Glyph g;
   g.index = FT_Get_Char_Index(face_, code_point);
+  // Index 0 is the face's missing-glyph symbol; a plain look-alike reads better where there is one.
+  if (g.index == 0) {
+    if (const char32_t plain = plain_form(code_point); plain != 0) g.index = FT_Get_Char_Index(face_, plain);
+  }
   // When loading or rendering fails, the glyph stays empty (no ink, no advance) but is still
   // cached, so it is never retried and draws as nothing.
   if (FT_Load_Glyph(face_, g.index, FT_LOAD_DEFAULT) == 0 &&
